The fake FTP connection used by the tests repeats itself. Checking a folder, making one and uploading into one each spell out the same opening: log in if needed, give up on a refusal, then record the call. The folder lookup and the wording of the 550 errors also exist twice, and the order that keeps a refused operation out of the recorded calls is explained in just one of the three places. Please state each of these rules once, so that they cannot drift apart. Recorded calls, results and error texts must stay exactly as they are.

The three operations that need a session, folderExists, makeFolder and upload, all open with the same steps. They call ensureLogin, return the refusal if there is one, and only then append their own line to m_server.calls. The order matters, because a refused login must leave its "login" line and nothing else. Today that order is held by three copies, and the comment that explains it stands in folderExists alone. Someone who changes makeFolder or upload has no hint there that swapping two statements would change what tests see in calls.

A second, smaller repetition concerns the folder itself. folderExists asks m_server.folders.count(folder) and answers missing(folder) when the count is zero, and upload asks the same question and gives the same answer. The text of the error is also built in two places: missing formats "550 %1: No such file or directory", and makeFolder formats "550 %1: File exists" on its own. Both imitate the same kind of server reply, so the shape of that reply belongs in one function.

There is also an awkward signal between ensureLogin and its callers. It returns std::optional<net::FtpResult>, where an empty optional means "go on" and a filled one means "stop with this". But FtpResult already carries that information through ok(), and ensureLogin itself checks result.ok() in order to translate it into the optional. The callers then have to unwrap it again with *refused. Returning the FtpResult directly removes the translation on both sides.

So I fold the login and the recording into one private function, beginCall, which takes the line to record. It logs in when m_loggedIn is false, returns the failed result if the login is refused, and otherwise appends the line and returns done. Each operation starts with a check of beginCall(...).ok(), and the comment about the order moves to the one function that now enforces it. The lookup becomes findFolder, which answers Done or FolderNotFound, and the 550 wording becomes reply550, which takes the status, the folder and the reason.

I consider passing the rest of each operation as a callable, the way FtpSession::onServer takes a std::function for one exchange with the server. That would make it impossible to forget the early return. However, it would push the whole body of upload into a lambda, with the progress loop and the file reading one level deeper, for a fake with three such operations. An early return in the same style as the rest of the code reads more plainly, and findFolder can be checked with the same idiom. The if statement with an initializer needs C++17, which std::optional already requires.

Two smaller spots carry bookkeeping that can be said more directly. In login, m_loggedIn is set to false in one branch and to true after it, although it is always the opposite of whether refuseLogin is set. Assigning !m_server.refuseLogin once and testing the flag says exactly that. In upload, the failure text is copied out of failTransfer, the optional is reset, and the copy is returned. std::exchange with std::nullopt does the copy and the reset in one expression. It comes from the standard <utility> header, which the FTP header already includes.

Take a refused login first. With refuseLogin set to "530 no", an account certis on srv with port 21, and a fresh connection, makeFolder("12") runs ensureLogin today. That records "login certis@srv:21" and returns LoginRefused with "530 no", so the "mkdir 12" line is never reached. Under the new code beginCall receives "mkdir 12" as its argument, but login fails before the append. The result is again LoginRefused with "530 no", and calls again holds only the login line. The string is now built before the login is attempted, which has no effect anyone can observe.

Take next an upload of 1234.pdf into folder "12" when folders is empty and logins are accepted. Today calls receives "login certis@srv:21" and then "upload 12/1234.pdf", and the result is FolderNotFound with the text "550 12: No such file or directory". With the new code beginCall appends the same two lines, and findFolder returns the same status. reply550 fills "550 %1: %2" with "12" and "No such file or directory", which gives the identical text. No progress is reported in either case, because the lookup comes before the loop over progressSteps.

The formatting needs one check, since a text with one placeholder becomes a text with two. I use the overload of arg that takes both strings together, so a folder whose name happens to contain "%2" is inserted as it is and not substituted a second time. Two chained calls to arg would get that case wrong. makeFolder keeps the Failed status for an existing folder and missing folders keep FolderNotFound, which is why the status is a parameter of reply550.

The position of the failTransfer check must not move. It stays after the progress loop, so a transfer that is told to fail still reports its steps first, and before the QFile is opened, so the failure wins over an unreadable local file. An upload that stops at the missing folder never reaches the exchange, so the pending failure survives for the next upload that gets that far, as it does today.

Nothing outside the connection class has to change. The new functions are private members of Connection, while folders, refuseLogin, failTransfer and calls keep their types and meaning. The comment in close mentions ensureLogin by name, so it has to name beginCall instead. The behaviour it describes is unchanged: close clears m_loggedIn, and the next operation logs in again.

A test that pins this down should compare calls as a whole list and not look for single entries, because the risk lies in order and in extra lines. The useful cases are a refused login in front of each of the three operations, an operation after close that shows a second login line, and the exact error texts for an existing and a missing folder. Two uploads in a row with failTransfer set once would show that the first fails and the second succeeds. Tests that already rely on these recordings should pass unmodified, since every value they can read stays the same.

@@ -19,55 +19,45 @@
     {
         // Recorded before the refusal check, so refused logins also show in calls.
         m_server.calls << QStringLiteral("login %1@%2:%3").arg(m_account.user, m_account.host).arg(m_account.port);
-        if (m_server.refuseLogin) {
-            m_loggedIn = false;
+        m_loggedIn = !m_server.refuseLogin;
+        if (!m_loggedIn)
             return net::FtpResult::failed(net::FtpStatus::LoginRefused, *m_server.refuseLogin);
-        }
-        m_loggedIn = true;
         return net::FtpResult::done();
     }
 
     net::FtpResult folderExists(const QString &folder) override
     {
-        // The login comes before the call is recorded, so a refused login leaves only its "login"
-        // line and the error of the refusal.
-        if (auto refused = ensureLogin())
-            return *refused;
-        m_server.calls << QStringLiteral("exists ") + folder;
-        return m_server.folders.count(folder) ? net::FtpResult::done() : missing(folder);
+        if (auto ready = beginCall(QStringLiteral("exists ") + folder); !ready.ok())
+            return ready;
+        return findFolder(folder);
     }
 
     net::FtpResult makeFolder(const QString &folder) override
     {
-        if (auto refused = ensureLogin())
-            return *refused;
-        m_server.calls << QStringLiteral("mkdir ") + folder;
+        if (auto ready = beginCall(QStringLiteral("mkdir ") + folder); !ready.ok())
+            return ready;
         // set::insert reports false for a folder already there, which answers as a server's 550
         // "File exists".
         if (!m_server.folders.insert(folder).second)
-            return net::FtpResult::failed(net::FtpStatus::Failed, QStringLiteral("550 %1: File exists").arg(folder));
+            return reply550(net::FtpStatus::Failed, folder, QStringLiteral("File exists"));
         return net::FtpResult::done();
     }
 
     net::FtpResult upload(const QString &localPath, const QString &folder, const QString &name,
                           const net::FtpProgress &progress) override
     {
-        if (auto refused = ensureLogin())
-            return *refused;
-        m_server.calls << QStringLiteral("upload %1/%2").arg(folder, name);
+        if (auto ready = beginCall(QStringLiteral("upload %1/%2").arg(folder, name)); !ready.ok())
+            return ready;
         // Uploading never creates a folder; a missing one answers FolderNotFound.
-        if (!m_server.folders.count(folder))
-            return missing(folder);
+        if (auto found = findFolder(folder); !found.ok())
+            return found;
         // Progress is reported before the failure check, so a failed transfer still reports every
         // step, 0, 50 and 100 by default.
         for (const int percent : m_server.progressSteps)
             progress(percent);
-        if (m_server.failTransfer) {
-            const QString error = *m_server.failTransfer;
-            // Reset so that only the next upload fails and later ones succeed.
-            m_server.failTransfer.reset();
-            return net::FtpResult::failed(net::FtpStatus::Failed, error);
-        }
+        // Reset as it is read, so that only the next upload fails and later ones succeed.
+        if (const auto error = std::exchange(m_server.failTransfer, std::nullopt))
+            return net::FtpResult::failed(net::FtpStatus::Failed, *error);
         QFile file(localPath);
         if (!file.open(QIODevice::ReadOnly))
             return net::FtpResult::failed(net::FtpStatus::Failed, file.errorString());
@@ -80,26 +70,36 @@
     void close() override
     {
         m_server.calls << QStringLiteral("close");
-        // A later call on this connection logs in again through ensureLogin.
+        // A later call on this connection logs in again through beginCall.
         m_loggedIn = false;
     }
 
 private:
-    // As a real session does, a call logs in first when it has not yet.
-    std::optional<net::FtpResult> ensureLogin()
+    // Starts an operation, which goes on only when the result is ok. As a real session does, it
+    // logs in first when the connection has not yet. The login comes before the call is recorded,
+    // so a refused login leaves only its "login" line and the error of the refusal.
+    net::FtpResult beginCall(const QString &call)
     {
-        if (m_loggedIn)
-            return std::nullopt;
-        net::FtpResult result = login();
-        if (!result.ok())
-            return result;
-        return std::nullopt;
+        if (!m_loggedIn) {
+            if (auto result = login(); !result.ok())
+                return result;
+        }
+        m_server.calls << call;
+        return net::FtpResult::done();
     }
 
-    static net::FtpResult missing(const QString &folder)
+    // Done when the folder is there, FolderNotFound when it is not.
+    net::FtpResult findFolder(const QString &folder) const
     {
-        return net::FtpResult::failed(net::FtpStatus::FolderNotFound,
-                                      QStringLiteral("550 %1: No such file or directory").arg(folder));
+        if (m_server.folders.count(folder))
+            return net::FtpResult::done();
+        return reply550(net::FtpStatus::FolderNotFound, folder, QStringLiteral("No such file or directory"));
+    }
+
+    // A failure worded as a server's 550 reply about a folder.
+    static net::FtpResult reply550(net::FtpStatus status, const QString &folder, const QString &reason)
+    {
+        return net::FtpResult::failed(status, QStringLiteral("550 %1: %2").arg(folder, reason));
     }
 
     FakeFtp &m_server;
